A running line-card daemon has no local control over its random traffic. Only a supervisor request pauses or resumes it, so when the supervisor is unreachable an operator at the card must stop the whole process, which loses the flows it keeps. Let SIGUSR1 pause the traffic and SIGUSR2 resume it, with or without a connection, and log which signal asked. Today either signal kills the daemon. If traffic is resumed while its rate is 0, the log should say that nothing will flow. SIGHUP stays ignored with its present log line, and SIGINT and SIGTERM still stop the daemon.

The daemon owns two signal sets today. signals_ holds SIGINT and SIGTERM, and hangups_ holds SIGHUP, which ignore_hangups logs as "SIGHUP ignored" before it waits again. No other signal is registered here, so SIGUSR1 and SIGUSR2 keep their default action, which is to terminate the process. The traffic generator takes its orders from on_frame, as the comment at the top of the file says, and that means from the supervisor.

That is awkward because the generator runs on its own timer and does not need the connection. The backoff and the kept flows exist precisely so that a card can live through a supervisor outage. During such an outage nobody can quiet the card short of stopping it, and stopping it throws away the flow table that the daemon takes care to keep. A local pause and resume closes that gap, and signals are the only local input that this daemon already handles.

I use SIGUSR1 for pause and SIGUSR2 for resume, not one signal that toggles. With a toggle, the sender has to know the current state, and the supervisor may have changed it in the meantime. Two separate signals are idempotent: a second SIGUSR1 leaves the traffic paused, and a script can send one without asking first. SIGHUP is not free for this purpose, because the card deliberately ignores it and its comment gives the reason: the card keeps counting.

The simplest addition would be a third signal_set next to hangups_, with its own function that waits again after each signal. That would duplicate the loop of ignore_hangups and add another cancel to stop. Instead I let one set, local_signals_, hold SIGHUP, SIGUSR1 and SIGUSR2, since these are the signals that the card handles and then carries on. wait_local_signals replaces ignore_hangups as the loop, and on_local_signal decides what each number means. signals_ stays separate, because its wait leads to stop.

For the action itself I build a card_protocol::TrafficRequest and pass it to serve_traffic, the function that already applies the supervisor's requests. Calling generator_.pause() and generator_.resume() directly would work too, but both sources should go through one path and produce the same traffic log line. The pps field of the request can keep its default of 0, because the protocol gives it a meaning only for the rate action. Before that call, on_local_signal logs the signal's name at Notice, so that a local pause can be told apart from one that the supervisor asked for.

Take a card running at 1000 pps that receives SIGUSR1. Under the present lines the process dies on the spot, without reaching stop. Under the new lines it logs "SIGUSR1: pausing the traffic", the generator is paused, and the wait is armed again. A later SIGUSR2 logs "SIGUSR2: resuming the traffic" and the generator continues at 1000 pps, because neither signal touches the rate.

The second case worth handling is a card whose rate is 0. Generator::paused() returns true when the generator is paused or when its rate is 0, so after SIGUSR2 the generator still reports itself as paused. An operator who just resumed the traffic would find that puzzling. on_local_signal therefore checks generator_.paused() after a resume and logs a warning that the rate is 0 and nothing flows until a rate is set. I do not invent a rate in that case, because choosing one belongs to the configuration or the supervisor.

A local pause is not a lock. If the supervisor later sends a resume, it wins, just as SIGUSR2 wins over an earlier pause from the supervisor. Making the local pause stronger would need a second state that the protocol has no field for, and the supervisor would then see its own request apparently ignored. The status replies probably take their paused flag from the same generator, so the supervisor should learn of a local pause the next time it asks.

On shutdown, stop has to cancel the new set where it cancels hangups_ today. The handler returns on an error code, as before, and now also when stopping_ is set, so it neither changes the traffic nor waits again once the daemon is on its way out. Everything runs on the one io_context thread, so the handler can touch generator_ without a lock. If SIGUSR1 and SIGUSR2 are sent almost together, their order of handling is not something to rely on, so a script should leave a moment between them.

A test should start the daemon with no supervisor listening, send SIGUSR1, and check that the process survives and logs the pause. It should then send SIGUSR2 and see the resume. With a rate of 0, SIGUSR2 should also produce the warning. Sending SIGHUP twice should give "SIGHUP ignored" twice, which pins both the unchanged text and the renewed wait. Finally, SIGTERM after any of these should still stop the daemon cleanly.

@@ -6,6 +6,8 @@
  * on_lost unbinds the handle and reconnects after a backoff that doubles from 100 ms to 2 s.
  * library_up_ stays set, so flows survive reconnects. stop sets stopping_, which the callbacks
  * check, cancels waits and ends the loop; run then logs totals and returns the exit status.
+ * SIGUSR1 pauses the traffic and SIGUSR2 resumes it, connected or not; the supervisor's traffic
+ * requests act on the same generator, and the latest of them all counts. SIGHUP is only logged.
  */
 #include "serve.h"
 
@@ -83,7 +85,8 @@
     card_protocol::Status status() const;
     void tick();
     void stop(const char *why);
-    void ignore_hangups();
+    void wait_local_signals();
+    void on_local_signal(int signal_number);
 
     card_protocol::Hello hello(bool fresh) const {
         return {card_protocol::kProtocolVersion,
@@ -97,7 +100,9 @@
     Config config_;
     asio::io_context io_; // first member: every I/O object goes before it
     asio::signal_set signals_{io_, SIGINT, SIGTERM};
-    asio::signal_set hangups_{io_, SIGHUP}; // logged and ignored: the card keeps counting
+    // The signals the card survives: SIGHUP is logged and ignored (the card keeps counting),
+    // SIGUSR1 pauses the traffic and SIGUSR2 resumes it.
+    asio::signal_set local_signals_{io_, SIGHUP, SIGUSR1, SIGUSR2};
     asio::steady_timer retry_timer_{io_};
     asio::steady_timer traffic_timer_{io_};
     traffic::Generator generator_;
@@ -331,14 +336,38 @@
     });
 }
 
-void Daemon::ignore_hangups() {
-    hangups_.async_wait([this](std::error_code ec, int) {
-        if (!ec) {
-            log_line(Severity::Notice, "SIGHUP ignored");
-            // A signal_set wait fires once, so it is re-armed for the next SIGHUP.
-            ignore_hangups();
-        }
+void Daemon::wait_local_signals() {
+    local_signals_.async_wait([this](std::error_code ec, int signal_number) {
+        if (ec || stopping_) {
+            return;
+        }
+        on_local_signal(signal_number);
+        // A signal_set wait fires once, so it is re-armed for the next signal.
+        wait_local_signals();
     });
+}
+
+void Daemon::on_local_signal(int signal_number) {
+    // The pps field stays 0: only a Rate request uses it.
+    card_protocol::TrafficRequest request;
+    switch (signal_number) {
+    case SIGUSR1:
+        log_line(Severity::Notice, "SIGUSR1: pausing the traffic");
+        request.action = card_protocol::TrafficAction::Pause;
+        break;
+    case SIGUSR2:
+        log_line(Severity::Notice, "SIGUSR2: resuming the traffic");
+        request.action = card_protocol::TrafficAction::Resume;
+        break;
+    default:
+        log_line(Severity::Notice, "SIGHUP ignored");
+        return;
+    }
+    serve_traffic(request);
+    // A generator at rate 0 counts as paused even after a resume.
+    if (request.action == card_protocol::TrafficAction::Resume && generator_.paused()) {
+        log_line(Severity::Warning, "the traffic rate is 0: nothing flows until a rate is set");
+    }
 }
 
 void Daemon::stop(const char *why) {
@@ -347,7 +376,7 @@
     stopping_ = true;
     log_line(Severity::Notice, std::string("stopping: ") + why);
     signals_.cancel();
-    hangups_.cancel();
+    local_signals_.cancel();
     retry_timer_.cancel();
     traffic_timer_.cancel();
     if (connection_) {
@@ -376,7 +405,8 @@
             stop(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
         }
     });
-    ignore_hangups();
+    // Waited for from the start, so the traffic can be paused before any supervisor answers.
+    wait_local_signals();
     log_format(Severity::Notice,
                "slot %u, counters %u..%u, traffic %" PRIu64
                " pps%s, supervisor %s, boot id %016" PRIx64,
